In a style rule, `border-style` and `border-color` only work with a single value. `border-style: solid dashed` stores the whole text "solid dashed" for every side, and `border-color: red blue` stores nothing, so ordinary sheets lose their borders. Two to four values should be spread over top, right, bottom and left as CSS defines, including colours written as `rgb(0, 0, 255)`. `border-color` itself should then hold the top colour, and `border-style` the last side style that is not "none". Single values, lists with an unreadable colour or unknown style word, and longer lists should keep today's result.

`AddPropertyByIndex` treats both border shorthands as if they could carry only one value. The `piBorderStyle` case loops over five indexes and passes the unchanged declaration text to `Set` for each. The `piBorderColor` case calls `ParseColor` once on the whole text and leaves if that fails, otherwise it writes the one colour to five slots. CSS lets both properties take one to four values, and nothing in either case looks for more than one.

The two cases fail differently. For `border-style: solid dashed`, all five slots receive the string "solid dashed", which is not a style word. Code that compares a side style with one word, as `VarIs` does, finds no match. For `border-color: red blue`, the contract of `ParseColor` is to return false for anything that is not a single colour, so the rule gives no border colour at all. The author wrote a perfectly valid declaration in both cases.

The CSS distribution is short. The values go to top, right, bottom and left in that order. A missing right takes the top value, a missing bottom also takes the top value, and a missing left takes the right value if there is one. I want this rule in one small function that maps a side and a word count to a word position, so that styles and colours cannot drift apart. With a count of 2, the four sides use words 0, 1, 0 and 1; with a count of 3, they use 0, 1, 2 and 1.

Splitting at every space would be wrong for colours, because `rgb(0, 0, 255)` contains spaces of its own. The splitter therefore tracks the parenthesis depth and ends a word only at white space outside parentheses. A stray closing parenthesis must not push the depth below zero, or later spaces would stop separating words. An unclosed parenthesis swallows the rest of the text into one word, and the colour then fails to parse, which is the right outcome for broken input.

For colours, I keep the call to `ParseColor` on the whole text as the first step. Whatever it accepts today, it still accepts, and the same colour fills all five slots. Only when that fails do I split, and then I require two to four words. Refusing a single word at that point matters, because otherwise text that is refused today could become readable just because the splitter removed surrounding white space.

If any colour in the list cannot be read, the whole declaration should set nothing. This matches both the CSS rule for invalid declarations and the present treatment of an unreadable `border-color`. It also means that every word has to be parsed before the first `Set`. So the colours are collected in an array first, and the slots are written only after everything has succeeded; a half-applied border would be worse than none.

Styles need more care, because the present code stores any text, known or not. If I split every text with a space in it, something like "solid foo" would newly put "foo" on the left and right sides. I would rather split only when each word is one of the ten CSS border styles, from "none" to "outset". Anything else, including a list of five words, goes to all the slots as written, exactly as it does now. The comparison is exact, like the other keyword comparisons in this function.

The next question is what the `piBorderStyle` slot should hold when the sides differ. The existing side cases already answer it: a side style also sets `border-style` unless it is "none". The shorthand can follow the same rule by starting `border-style` at "none" and then passing each side style through `AddPropertyByIndex` in top, right, bottom, left order. The result is what the four separate side declarations would give after `border-style: none`, so there is no second rule to maintain. The comment on the side case should mention that the shorthand now relies on it.

That route must not disturb single values. For "solid", the first `Set` gives "none", and then each side overwrites it with "solid", so all five slots end as "solid", as today. For "none", no side touches `border-style`, so the initial "none" stays, which is also today's result. An unknown single word is not "none", so it reaches `border-style` through the sides as well. `Set` replaces an existing slot, so the extra writes leave no duplicates behind.

For `border-color`, the side cases do not write the shorthand slot, so there is no such rule to reuse. The slot holds one integer and I have to pick one. The top colour is the natural choice, because it is the first value written and it equals the single value when there is only one. All four side slots are filled at the same time, so a reader that looks at the sides still gets the exact colours.

Two examples show the difference. `border-style: solid none` now gives "solid none" in five slots; afterwards top and bottom are "solid", right and left are "none", and `border-style` is "solid", since the "none" of the left side does not replace it. `border-color: red rgb(0, 0, 255)` now gives five empty slots; afterwards `border-color`, top and bottom are 0x0000FF, while right and left are 0xFF0000, because red sits in the low byte.

Tests can go through `AddPropertyByName` and read the results back with `Value`. They should pin down two, three and four values for both properties, with an `rgb()` form in a colour list. They should also confirm that "red nonsense" sets no colour, that "solid foo" and a five-word style list stay as written, and that "solid" and "none" alone fill the five slots as before. "none none" deserves its own check, because there `border-style` has to come out as "none" rather than empty.

@@ -2,11 +2,13 @@
  * TStyleRule keeps slots_ sorted by property index, with at most one slot per index, so a rule
  * holds only what it gives. Value and Set find slots by binary search, and Set inserts new ones at
  * their sorted place. AddPropertyByIndex turns the declaration text into values first, and some
- * properties fill several slots.
+ * properties fill several slots. border-style and border-color take one to four values, which are
+ * spread over the sides in the CSS order: top, right, bottom, left.
  */
 #include "html/css/CssRuleSet.h"
 
 #include <algorithm>
+#include <array>
 
 #include "html/css/CssBoxes.h"
 #include "html/css/CssColors.h"
@@ -17,6 +19,70 @@
 
 // Returned by reference for properties a rule does not give, so it must outlive every caller.
 const TCssValue kNoValue;
+
+// The side properties in the order of the CSS shorthands: top, right, bottom, left.
+constexpr std::array<int, 4> kSideStyles = {piBorderTopStyle, piBorderRightStyle,
+                                            piBorderBottomStyle, piBorderLeftStyle};
+constexpr std::array<int, 4> kSideColors = {piBorderTopColor, piBorderRightColor,
+                                            piBorderBottomColor, piBorderLeftColor};
+
+constexpr std::array<std::string_view, 10> kStyleWords = {
+    "none", "hidden", "dotted", "dashed", "solid", "double", "groove", "ridge", "inset", "outset"};
+
+// Splits at white space outside parentheses: "rgb(0, 0, 0) red" gives two words.
+std::vector<std::string> SplitWords(const std::string& value) {
+  std::vector<std::string> words;
+  int depth = 0;
+  bool inWord = false;
+  for (char c : value) {
+    if (depth == 0 && (c == ' ' || (c >= '\t' && c <= '\r'))) {
+      inWord = false;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// The position of a side's word among `count` words. A missing left takes the right word; any
+// other missing side takes the top one.
+size_t SideWord(size_t side, size_t count) {
+  if (side < count) return side;
+  return side == 3 && count > 1 ? 1 : 0;
+}
+
+// The four side styles of a border-style value. Text that is not a list of two to four known
+// words goes to every side as written.
+std::array<std::string, 4> ReadSideStyles(const std::string& value) {
+  std::array<std::string, 4> styles;
+  styles.fill(value);
+  const std::vector<std::string> words = SplitWords(value);
+  if (words.size() < 2 || words.size() > 4) return styles;
+  for (const std::string& word : words)
+    if (std::find(kStyleWords.begin(), kStyleWords.end(), word) == kStyleWords.end()) return styles;
+  for (size_t side = 0; side < 4; ++side) styles[side] = words[SideWord(side, words.size())];
+  return styles;
+}
+
+// The four side colours of a border-color value; false when any colour cannot be read.
+bool ReadSideColors(const std::string& value, std::array<TColor, 4>& colours) {
+  TColor single = 0;
+  if (ParseColor(value, false, single)) {
+    colours.fill(single);
+    return true;
+  }
+  const std::vector<std::string> words = SplitWords(value);
+  if (words.size() < 2 || words.size() > 4) return false;
+  std::array<TColor, 4> given{};
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!ParseColor(words[i], false, given[i])) return false;
+  for (size_t side = 0; side < 4; ++side) colours[side] = given[SideWord(side, words.size())];
+  return true;
+}
 
 }  // namespace
 
@@ -47,12 +113,13 @@
 void TStyleRule::AddPropertyByIndex(int index, const std::string& value) {
   TColor colour = 0;
   switch (index) {
-    // "border-style" is written to itself and all four sides.
-    case piBorderStyle:
-      for (int i : {int(piBorderStyle), int(piBorderTopStyle), int(piBorderRightStyle),
-                    int(piBorderBottomStyle), int(piBorderLeftStyle)})
-        Set(i, value);
+    // Each side style also sets border-style unless it is "none", so "none" is only the start.
+    case piBorderStyle: {
+      const std::array<std::string, 4> styles = ReadSideStyles(value);
+      Set(index, std::string("none"));
+      for (size_t side = 0; side < 4; ++side) AddPropertyByIndex(kSideStyles[side], styles[side]);
       break;
+    }
     case piColor:
       // A colour that cannot be read leaves whatever the element has.
       if (ParseColor(value, false, colour)) Set(index, colour);
@@ -61,14 +128,15 @@
       // Unlike color, an unreadable background colour is still stored, as clNone.
       Set(index, ParseColor(value, false, colour) ? colour : clNone);
       break;
-    case piBorderColor:
-      // An unreadable colour sets nothing; a readable one fills border-color and all four side
-      // colours.
-      if (!ParseColor(value, false, colour)) break;
-      for (int i : {int(piBorderColor), int(piBorderTopColor), int(piBorderRightColor),
-                    int(piBorderBottomColor), int(piBorderLeftColor)})
-        Set(i, colour);
+    case piBorderColor: {
+      // An unreadable colour sets nothing; otherwise all four side colours are filled, and
+      // border-color itself holds the top one.
+      std::array<TColor, 4> colours{};
+      if (!ReadSideColors(value, colours)) break;
+      Set(index, colours[0]);
+      for (size_t side = 0; side < 4; ++side) Set(kSideColors[side], colours[side]);
       break;
+    }
     case piBorderTopColor:
     case piBorderRightColor:
     case piBorderBottomColor:
@@ -81,7 +149,7 @@
     case piBorderLeftStyle:
       Set(index, value);
       // A side style also sets border-style unless it is "none", so "border-left-style: dashed"
-      // gives both slots "dashed".
+      // gives both slots "dashed". The border-style case relies on this.
       if (value != "none") Set(piBorderStyle, value);
       break;
     case piVisibility:
